The sound report writes its table's layout out three times: the heading line, the Markdown rule beneath it and the data rows each carry their own copy of the column order, widths and alignment. Adding, resizing or moving a column means keeping three long format strings in step by eye, and a slip gives a crooked or broken table without any error. Please have the layout stated once, with the heading, the rule and the rows all following from it. The printed report must stay exactly as it is, character for character.

The report prints a Markdown table with seven columns, and the shape of that table lives in three separate format strings. In `main`, one `printf` lays out the headings with `%-28s`, `%7s`, `%6s` and so on, and a second prints the literal rule `|---|---:|---:|---:|---:|---:|---:|`. In `Row`, a third one repeats the widths for the data, this time mixed with the precision of each number. The argument lists are a fourth thing that has to agree with all of them.

Nothing ties these strings together. The compiler may check each format against its own arguments, but it has no notion that the fifth heading and the fifth value belong to one column. The end step column shows this best: its heading is `%16s`, while its data is `%6.1f at %6.3f`, which is 16 characters only because 6, 4 and 6 happen to add up. If someone widens a data column and forgets the heading, the table still compiles and prints, just crooked; a forgotten `---:` in the rule gives a Markdown table with the wrong number of columns.

I put the layout in one array, `kColumns`, with a heading and a width per column. Alignment needs no field of its own, because `printf` already takes a negative `*` width as left alignment: -28 for the file name behaves like `%-28s`, and the positive widths align right. The same sign decides whether the rule gets `---|` or `---:|`, which gives one left-aligned column followed by six right-aligned ones, as the literal has today.

A lighter step would be to share the widths as named constants and keep the three format strings. That would settle the numbers but not the order or the count of the columns, which are just as easy to get wrong. Going the other way, a format string per column inside the array would have to cope with a name, plain numbers, a target that is sometimes a dash and a cell made of two numbers. It is simpler to let `Row` turn its values into text and let one function, `PrintLine`, do the padding for headings and data alike.

Formatting first and padding afterwards gives the same characters as doing both in one conversion. A length of 1.5 seconds prints under `%7.2f` as three spaces and `1.50`; in the new code `Number` yields `1.50` and `PrintLine` pads it to 7, so the three spaces come back. A target of -25.0 becomes `-25.0`, padded to six characters as now. Where a file has no loudness row, the cell is `-`, right-aligned in six, which is what the small `target` buffer produces at present. That buffer and the `if` that fills it are no longer needed.

The end step cell is the one place where padding only from the outside would change the output. Take a level of -35.2 at 123.456 seconds, which a tune can reach because rendering allows up to 300 seconds by default. Today `%6.1f at %6.3f` gives ` -35.2 at 123.456`, 17 characters with a leading space, so the cell overflows its 16 by one. If I built the text from unpadded numbers, it would be exactly 16 characters and that leading space would vanish. For this reason `Number` takes an optional width, and both halves of the cell pass 6. With no step found, the level of -200.0 and a time of 0 still print as `-200.0 at  0.000`.

Overlong values need no special care. A `%*s` width is a minimum, just as in the present formats, so a file name over 28 characters pushes its line out in the same way as before. The peak keeps its guard against the logarithm of zero, and a looping sound still reports a tail of 0.0 without calling `TailLevel`. The 32-character buffer in `Number` is ample for decibel values and for lengths in seconds.

`Cells` takes its size from `kColumns.size()`, so the type system helps in one direction: a row with more cells than there are columns does not compile. A row with fewer does compile and leaves the last cells empty, because a `std::array` fills up with empty strings. I accept that, since an empty column at the right edge is easy to spot, whereas today's mismatches are subtle. The order of the cells in `Row` still has to follow the array, and the comment above `kColumns` says so.

What needs pinning down is that the output does not move by a character. The useful comparison is the full report for one built sound folder before and after the change. It should include a looping sample, a one-shot and a tune, because the tune takes the path with a dash as its target. If the end step ever falls past 100 seconds there, the overflow case is covered as well; otherwise a crafted sound of that length would show it.

@@ -3,6 +3,7 @@
 // stops (dB full scale, and where) and the level of the last 50 ms below the peak; for a sample also the
 // loudness its row in the loudness table asks for.
 //   soundreport <sound folder>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,19 @@
 #include "tools/soundgen/TuneRender.h"
 
 namespace {
+
+struct Column
+{
+    const char* heading;
+    int width; // the least width in characters; negative aligns to the left, as printf takes it
+};
+
+// The layout of the table. The cells of every line come in this order.
+constexpr std::array kColumns{
+    Column{"file", -28}, Column{"s", 7},              Column{"LUFS", 6}, Column{"target", 6},
+    Column{"peak", 6},   Column{"end step dBFS", 16}, Column{"tail", 6},
+};
+using Cells = std::array<std::string, kColumns.size()>;
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
@@ -45,18 +59,44 @@
     return sound;
 }
 
+std::string Number(double value, int decimals, int width = 0)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+void PrintLine(const Cells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("| %*s ", kColumns[i].width, cells[i].c_str());
+    std::printf("|\n");
+}
+
+// The headings and the Markdown rule beneath them.
+void PrintHeader()
+{
+    Cells headings;
+    std::string rule = "|";
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kColumns[i].heading;
+        rule += kColumns[i].width < 0 ? "---|" : "---:|";
+    }
+    PrintLine(headings);
+    std::printf("%s\n", rule.c_str());
+}
+
 void Row(const std::string& name, const soundgen::Sound& sound, bool looping)
 {
     const double peak = soundgen::Peak(sound);
     const soundgen::EndStep step = soundgen::LargestEndStep(sound, looping);
     const soundgen::LoudnessRow* row = soundgen::LoudnessOf(name);
-    char target[16] = "-";
-    if (row != nullptr)
-        std::snprintf(target, sizeof target, "%.1f", row->target);
-    std::printf("| %-28s | %7.2f | %6.1f | %6s | %6.1f | %6.1f at %6.3f | %6.1f |\n", name.c_str(),
-                double(sound.Frames()) / sound.rate, soundgen::IntegratedLoudness(sound), target,
-                peak > 0.0 ? 20.0 * std::log10(peak) : -200.0, step.level, step.seconds,
-                looping ? 0.0 : soundgen::TailLevel(sound));
+    PrintLine({name, Number(double(sound.Frames()) / sound.rate, 2),
+               Number(soundgen::IntegratedLoudness(sound), 1),
+               row != nullptr ? Number(row->target, 1) : "-",
+               Number(peak > 0.0 ? 20.0 * std::log10(peak) : -200.0, 1),
+               Number(step.level, 1, 6) + " at " + Number(step.seconds, 3, 6),
+               Number(looping ? 0.0 : soundgen::TailLevel(sound), 1)});
 }
 
 } // namespace
@@ -69,9 +109,7 @@
     }
     const std::filesystem::path folder = argv[1];
     try {
-        std::printf("| %-28s | %7s | %6s | %6s | %6s | %16s | %6s |\n", "file", "s", "LUFS", "target", "peak",
-                    "end step dBFS", "tail");
-        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        PrintHeader();
         for (const auto& sample : NoNo::SoundCatalog::kSamples)
             Row(std::string(sample.file), Decode(folder / sample.file), sample.looping);
         for (const auto& module : NoNo::SoundCatalog::kModules) {
